Asking a graphic for a tile grid goes wrong when the tile size, region or spacing is a weak pooled object. The first comparison can already hand the object back to its pool, yet `findFrame` goes on comparing it with further collections, and `fromGraphic` then builds the new grid on it. An existing grid can be missed, or a new one cut from overwritten geometry. Weak arguments should stay intact for the whole search. They should go back to their pools when `findFrame` returns or `fromGraphic` finds a match, and otherwise become the new collection's own, no longer weak.

The fault is in how the search passes its arguments on. `findFrame` loops over the tile collections of the graphic and hands the same `tileSize`, `region`, `tileSpacing` and `border` to `equals` each time. The contract of `equals` is that weak arguments go back to their pools as the comparisons use them. That suits a single call, but this loop makes one call per collection. From the second collection on, it may be comparing objects that already lie in a pool.

The effect is worse than a read of stale values, because the pool hands out the most recently returned object first. Take a graphic with a 16 by 16 grid and then a 32 by 32 grid, both over the whole image, and call `findFrame` with a weak (32, 32) point and nothing else. The first comparison finds 32 against 16, and the point goes back to the pool. The second comparison needs a zero point for the missing spacing, probably takes that very object and sets it to (0, 0). It then compares 32 against 0, and the existing 32 by 32 grid is not found.

`fromGraphic` suffers even with one collection. Suppose only the 16 by 16 grid exists and the caller passes a weak (32, 32) size without spacing. The search fails and leaves the size in the pool. Then `math::CvxPoint::get(0, 0)` for the default spacing receives the same object. `tileSize` and `tileSpacing` are now one point holding (0, 0), and the new collection stores it in both fields.

I leave `equals` as it is, because releasing its weak arguments is its documented behaviour and callers may use it directly. Rewriting the comparison a second time in a form that only reads would avoid the release, but then two versions of the matching rule could drift apart. Instead, the search makes ordinary, non-weak copies of the request and passes those to `equals`. `putIfWeak` does nothing to an object that is not weak, so one set of copies lasts for all collections.

The copies come from `get` and go back with `CvxDestroyUtil::put` once the loop is done, so a lookup costs a few pool operations and does not drain the pools. A missing argument stays null in the copy, which leaves the defaults to `equals`, as now. A null `tileSize` also still reaches `equals` as null, so its own null handling applies. If `equals` throws, the copies are simply freed by their shared pointers, which costs the pool a few objects and harms nothing.

Both entry points need the search, but they must treat the originals differently afterwards, so the loop moves into a file-local function that leaves the caller's objects alone. `findFrame` has no further use for its arguments, so it puts the weak ones back after the search, match or no match. This also covers a graphic without tile collections, where the present loop never runs and a weak argument is never returned. The check for a null graphic moves along with the loop, so both entry points still throw for it.

`fromGraphic` can release the weak arguments only when it finds a grid, since otherwise it is about to keep them. That is why it can no longer go through `findFrame`, which would put them in the pool before the miss is known. On a miss the arguments become the collection's own objects, as the declaration of `fromGraphic` promises, so I do not replace them with copies there.

An adopted object must also stop being weak. If the mark stayed, passing the collection's `tileSize` on to another consuming call, for example a second `fromGraphic` that finds a match, would pool a point that the collection still holds. Clearing `_weak` on the three objects right after the defaults are filled in prevents this. The field is bookkeeping rather than interface, but it is public, and the alternative of swapping only weak arguments for fresh objects would have to read the same field. For ordinary arguments the assignment changes nothing.

With the new lines, the first example compares a copy holding (32, 32) with both grids and returns the second one, and the caller's weak point goes back to the pool afterwards. In the second example the search ends without a match while the caller's point is still out of the pool. The default spacing is therefore a different object, and the new collection gets a tile size of (32, 32) and a spacing of (0, 0).

Tests should pin down both examples, including that `tileSize` and `tileSpacing` of the new collection are different objects. They should also check that a weak argument is in its pool after `findFrame` on a graphic with no tile collections and after a `fromGraphic` that finds a grid. After a `fromGraphic` that cuts a new one, it should be out of the pool and not weak. A last case should pass ordinary arguments and confirm that a match leaves them out of the pool and that a miss stores those same objects.

@@ -1,9 +1,9 @@
 /*
  * Cuts a region of a graphic into a grid of equal tiles and lets later requests for the same
- * geometry share the result. fromGraphic first asks findFrame, which tries equals on each tile
- * collection of the graphic, and cuts a new grid when none matches. The geometry is rounded before
- * the tiles are counted and added, and the collection holds those same geometry objects until
- * destroy hands them back.
+ * geometry share the result. findFrame and fromGraphic try equals on each tile collection of the
+ * graphic, with copies of the request so that weak arguments outlast the search, and fromGraphic
+ * cuts a new grid when none matches. The geometry is rounded before the tiles are counted and
+ * added, and the collection holds those same geometry objects until destroy hands them back.
  */
 #include "corvexa/graphics/frames/CvxTileFrames.h"
 
@@ -17,6 +17,49 @@
 namespace corvexa::graphics::frames {
 
 using util::CvxDestroyUtil;
+
+namespace {
+
+math::CvxPoint::Ptr copyOf(const math::CvxPoint::Ptr& point) {
+  return point ? math::CvxPoint::get(point->x, point->y) : nullptr;
+}
+
+math::CvxRect::Ptr copyOf(const math::CvxRect::Ptr& rect) {
+  return rect ? math::CvxRect::get(rect->x, rect->y, rect->width, rect->height) : nullptr;
+}
+
+template <class T>
+void putBackIfWeak(const std::shared_ptr<T>& object) {
+  if (object) object->putIfWeak();
+}
+
+// The graphic's tile collection of this geometry, or null. equals puts weak arguments back, which
+// would spoil them for the next collection, so it gets copies that are not weak; the arguments
+// themselves are only read, and releasing them is left to the caller.
+CvxTileFrames::Ptr searchTiles(const std::shared_ptr<CvxGraphic>& graphic, const math::CvxPoint::Ptr& tileSize,
+                               const math::CvxRect::Ptr& region, const math::CvxPoint::Ptr& tileSpacing,
+                               const math::CvxPoint::Ptr& border) {
+  if (!graphic) runtime::throwNullAccess();
+  const auto size = copyOf(tileSize), spacing = copyOf(tileSpacing), edge = copyOf(border);
+  const auto area = copyOf(region);
+  CvxTileFrames::Ptr found;
+  auto list = collectionsOfType(*graphic, CvxFrameCollectionType::Tiles());
+  for (const auto& collection : *list) {
+    auto tiles = std::dynamic_pointer_cast<CvxTileFrames>(collection);
+    // The null atlas frame limits matches to collections that have none themselves.
+    if (tiles && tiles->equals(size, area, nullptr, spacing, edge)) {
+      found = tiles;
+      break;
+    }
+  }
+  CvxDestroyUtil::put(size);
+  CvxDestroyUtil::put(area);
+  CvxDestroyUtil::put(spacing);
+  CvxDestroyUtil::put(edge);
+  return found;
+}
+
+} // namespace
 
 void CvxTileFrames::init(const std::shared_ptr<CvxGraphic>& parent, math::CvxPoint::Ptr border) {
   CvxFramesCollection::init(parent, CvxFrameCollectionType::Tiles(), std::move(border));
@@ -56,19 +99,22 @@
                                             const math::CvxPoint::Ptr& tileSize, const math::CvxRect::Ptr& region,
                                             const math::CvxPoint::Ptr& tileSpacing,
                                             const math::CvxPoint::Ptr& border) {
-  if (!graphic) runtime::throwNullAccess();
-  auto list = collectionsOfType(*graphic, CvxFrameCollectionType::Tiles());
-  for (const auto& collection : *list) {
-    auto tiles = std::dynamic_pointer_cast<CvxTileFrames>(collection);
-    // The null atlas frame limits matches to collections that have none themselves.
-    if (tiles && tiles->equals(tileSize, region, nullptr, tileSpacing, border)) return tiles;
-  }
-  return nullptr;
+  Ptr found = searchTiles(graphic, tileSize, region, tileSpacing, border);
+  putBackIfWeak(tileSize);
+  putBackIfWeak(region);
+  putBackIfWeak(tileSpacing);
+  putBackIfWeak(border);
+  return found;
 }
 
 CvxTileFrames::Ptr CvxTileFrames::fromGraphic(const std::shared_ptr<CvxGraphic>& graphic, math::CvxPoint::Ptr tileSize,
                                               math::CvxRect::Ptr region, math::CvxPoint::Ptr tileSpacing) {
-  if (Ptr found = findFrame(graphic, tileSize, region, tileSpacing)) return found;
+  if (Ptr found = searchTiles(graphic, tileSize, region, tileSpacing, nullptr)) {
+    putBackIfWeak(tileSize);
+    putBackIfWeak(region);
+    putBackIfWeak(tileSpacing);
+    return found;
+  }
   if (!tileSize) runtime::throwNullAccess();
   if (!region) {
     region = math::CvxRect::get(0, 0, graphic->width, graphic->height);
@@ -79,6 +125,10 @@
     if (region->height == 0) region->height = graphic->height - region->y;
   }
   if (!tileSpacing) tileSpacing = math::CvxPoint::get(0, 0);
+  // The new collection keeps these objects, so no later consuming call may put them back.
+  region->_weak = false;
+  tileSize->_weak = false;
+  tileSpacing->_weak = false;
 
   auto tiles = runtime::make<CvxTileFrames>(graphic);
   // The collection shares these objects with the locals, so the rounding below changes its
